The trigger sequence tests bring visitors to the trigger, but the trigger itself can only stay where it is or be destroyed. A volume that moves onto a body, leaves it, or goes from one body to another is not exercised, although both sides should hear of it just the same. Let a table case move the trigger step by step alongside its visitors, and cover those moves, including a trigger destroyed after it has moved in. Also check that a dynamic body gets the right events from a moving trigger and is not pushed by it.

The table describes a case by its visitors' scripts, one character a step, plus `destroyTriggerAt`. In the step loop the only thing that ever happens to the trigger is `DestroyBody` when `step` reaches that number. Every overlap in these cases therefore begins because a visitor came, and it ends because a visitor left or one of the two bodies was destroyed.

That is a real gap, because a game moves its volumes as well: a pickup area carried by something, or a hazard that sweeps across a room. The world promises an event for each side of a pair, and that promise does not depend on which body moved. A fault in refreshing the bounds of a static body after a teleport would go unnoticed here, since nothing repositions the trigger.

I want the trigger to have a script in the same notation as the visitors, so that a row still reads as parallel columns of steps. `TriggerCase` gets a `triggerScript` field as its last member, with an empty default. Rows that do not mention it keep their present initialisers, and the loop then makes no extra call for them, so their sequences are produced exactly as before.

The obvious alternative is to fold destruction into the same script with an 'X' and drop `destroyTriggerAt`. That would be slightly more uniform, but it means rewriting rows that have nothing to do with moving, most of which only pass -1. I prefer to leave `destroyTriggerAt` alone and let the two fields combine. A row can then move the trigger in and destroy it later.

The script needs three places. 'I' is home at the origin, where inside visitors are. 'O' is over the place where visitors wait outside, at x = 5. '.' is x = -5, away from both. With a half extent of 1, the volume at -5 ends at -4, so it cannot touch anything at the origin or at 5. A small function, `TriggerPosition`, holds these positions, because the separate dynamic test needs two of them as well.

The trigger moves through `SetPosition`, which the world documents as a teleport that gives no velocity. `MoveKinematic` is the other candidate, but its contract says that a kinematic body reads its old pose until the next step. The expected step numbers would then depend on when overlap is sampled within that step. A teleport before `world.Step()` keeps the meaning of a column simple: the character is where the trigger is during that step.

Take a visitor script "IIII" as the first example. Under the present lines the trigger cannot leave, so the sequence is an enter pair at step 0 followed by stay pairs, and a row can change that only by destroying one of the bodies. With a trigger script of ".II." the same visitor gives nothing at step 0, "1 enter T/A" and "1 enter A/T", a stay pair at step 2, and "3 exit T/A" and "3 exit A/T". The trigger side comes first in each pair, as it does when the visitor moves.

The second example is a trigger that goes from A to B, with scripts "IIII" and "...." and a trigger script "IOO.". Step 0 enters A. Step 1 must report both exits of A and both enters of B, because the world delivers a step's events pair by pair in the order in which bodies were created. Step 2 stays with B and step 3 exits it. The comment on ordering should mention this case, since it mixes two kinds of event from different pairs in one step.

Destruction after a move deserves a row of its own. With "IIII", `destroyTriggerAt` of 3 and ".III", the overlap begins at step 1 and stays at step 2, and step 3 leaves only "3 exit A/T". The script still holds an 'I' at step 3, so the loop calls `SetPosition` on a handle that has just gone stale. The world documents such calls as doing nothing, so the loop needs no extra condition.

Two more rows complete the table. Two visitors with a trigger script of "I.I" check that a single move ends and then restarts both overlaps, with all four lines each time. A visitor script "II.." against "..II" has the two bodies change places in the same step. They are never together during a step, so the expected list is empty, and an event caused by the order of the two teleports would fail the row.

The visitors in the table are scripted, so they cannot show whether a moving trigger pushes anything. For that I add a test with a dynamic box in zero gravity at x = 0.5 and a trigger that starts away. `Simulate` already passes the step number to a callback before each step, so the trigger arrives before step 5 and leaves before step 10. Each side should count one enter at step 5, four stays for steps 6 to 9, and one exit at step 10.

The box must end where it began. `BodyDesc` says a trigger reports overlaps without contact response, and with no gravity nothing else acts on the box, so a tolerance of 1e-4 m is enough. The run is 0.4 s, which is 20 steps of 0.02 s. I keep it that short because a body at rest for long is probably put to sleep by the physics library, and sleep is a different subject from the one tested here.

Some comments have to follow. The overview says that the table moves or destroys visitors, which becomes too narrow, and it should introduce both dynamic tests. The note on script length must include the trigger's script, because the first visitor's length sets the number of steps and a shorter trigger script would be read past its end. Stating the rule there matches how the visitors' scripts are already treated.

@@ -8,9 +8,10 @@
 namespace {
 
 // Scripts bodies in and out of a trigger volume and compares the events the world reports with
-// what each side should see. The table test moves or destroys visitors, steps the world once, then
+// what each side should see. The table test moves or destroys bodies, steps the world once, then
 // turns each event into a text line through this function and a map of body names, so a whole run
-// is compared as one ordered list. The last test lets a dynamic box fall instead and counts the
+// is compared as one ordered list. The other two tests use a dynamic box instead, one that floats
+// while the trigger comes and goes and one that falls through it, and count the
 // events gathered by the shared scene helper. Kinds other than the three trigger ones read
 // "collision", which no expected list contains, so a stray contact fails the case.
 const char* KindName(PhysicsEventKind kind) {
@@ -22,13 +23,25 @@
     }
 }
 
-// Each visitor follows a script, one character a step: 'I' inside the trigger, '.' outside,
+// Where a character of the trigger's script puts it: 'I' home at the origin, 'O' over the place
+// where visitors wait outside, '.' away from both.
+glm::vec3 TriggerPosition(char at) {
+    switch (at) {
+        case 'I': return {0.0f, 0.0f, 0.0f};
+        case 'O': return {5.0f, 0.0f, 0.0f};
+        default: return {-5.0f, 0.0f, 0.0f};
+    }
+}
+
+// Each visitor follows a script, one character a step: 'I' at the trigger's home, '.' outside,
 // 'X' destroyed before that step. The trigger itself goes at `destroyTriggerAt` (-1 = never).
+// Until then it stays at home, or follows `triggerScript` if the case has one.
 struct TriggerCase {
     const char* name;
     std::vector<std::string> visitors;
     int destroyTriggerAt;
     std::vector<std::string> expected;  // "step kind self/other", T = trigger, A, B = visitors
+    std::string triggerScript = {};     // see TriggerPosition
 };
 
 class TriggerSequenceTest : public PhysicsTableFixture<TriggerCase> {};
@@ -57,10 +70,12 @@
 
     std::vector<std::string> log;
     // The first script sets the number of steps, so a case needs at least one visitor and the
-    // other scripts must be at least as long.
+    // other scripts, the trigger's included, must be at least as long.
     const int length = static_cast<int>(c.visitors[0].size());
     for (int step = 0; step < length; ++step) {
         if (step == c.destroyTriggerAt) world.DestroyBody(trigger);
+        // Does nothing once the trigger is destroyed: its handle is stale then.
+        if (!c.triggerScript.empty()) world.SetPosition(trigger, TriggerPosition(c.triggerScript[step]));
         for (size_t i = 0; i < visitors.size(); ++i) {
             const char at = c.visitors[i][step];
             if (at == 'X') world.DestroyBody(visitors[i]);
@@ -78,7 +93,8 @@
         }
     }
     // Order counts too: the trigger's line comes before the visitor's within a pair, and the exit
-    // left by a destroyed visitor comes before the stays of the same step.
+    // left by a destroyed visitor comes before the stays of the same step. When the trigger goes
+    // from A to B in one step, A's exits come before B's enters, as A was created first.
     EXPECT_EQ(log, c.expected);
 }
 
@@ -94,6 +110,8 @@
                     {"0 enter T/A", "0 enter A/T", "1 exit T/A", "1 exit A/T", "2 enter T/A", "2 enter A/T"}},
         TriggerCase{"TriggerDestroyedWhileOverlapping", {"III."}, 2,
                     {"0 enter T/A", "0 enter A/T", "1 stay T/A", "1 stay A/T", "2 exit A/T"}},
+        TriggerCase{"TriggerDestroyedAfterMovingIn", {"IIII"}, 3,
+                    {"1 enter T/A", "1 enter A/T", "2 stay T/A", "2 stay A/T", "3 exit A/T"}, ".III"},
         TriggerCase{"VisitorDestroyedWhileOverlapping", {"IIX."}, -1,
                     {"0 enter T/A", "0 enter A/T", "1 stay T/A", "1 stay A/T", "2 exit T/A"}},
         TriggerCase{"TwoVisitorsAtOnce", {".II.", ".III"}, -1,
@@ -101,8 +119,45 @@
                      "2 stay T/B", "2 stay B/T", "3 exit T/A", "3 exit A/T", "3 stay T/B", "3 stay B/T"}},
         TriggerCase{"TwoVisitorsOneDestroyed", {"IIII", "IXII"}, -1,
                     {"0 enter T/A", "0 enter A/T", "0 enter T/B", "0 enter B/T", "1 exit T/B", "1 stay T/A",
-                     "1 stay A/T", "2 stay T/A", "2 stay A/T", "3 stay T/A", "3 stay A/T"}}),
+                     "1 stay A/T", "2 stay T/A", "2 stay A/T", "3 stay T/A", "3 stay A/T"}},
+        TriggerCase{"TriggerMovesOntoAVisitorAndAway", {"IIII"}, -1,
+                    {"1 enter T/A", "1 enter A/T", "2 stay T/A", "2 stay A/T", "3 exit T/A", "3 exit A/T"},
+                    ".II."},
+        TriggerCase{"TriggerMovesFromOneVisitorToAnother", {"IIII", "...."}, -1,
+                    {"0 enter T/A", "0 enter A/T", "1 exit T/A", "1 exit A/T", "1 enter T/B", "1 enter B/T",
+                     "2 stay T/B", "2 stay B/T", "3 exit T/B", "3 exit B/T"},
+                    "IOO."},
+        TriggerCase{"TriggerLeavesTwoVisitorsAndComesBack", {"III", "III"}, -1,
+                    {"0 enter T/A", "0 enter A/T", "0 enter T/B", "0 enter B/T", "1 exit T/A", "1 exit A/T",
+                     "1 exit T/B", "1 exit B/T", "2 enter T/A", "2 enter A/T", "2 enter T/B", "2 enter B/T"},
+                    "I.I"},
+        // The trigger arrives in the step in which the visitor leaves, so they never overlap.
+        TriggerCase{"TriggerArrivesAsTheVisitorLeaves", {"II.."}, -1, {}, "..II"}),
     CaseName());
+
+TEST_F(PhysicsFixture, TriggerMovedOverAFloatingBodyReportsItWithoutPushingIt) {
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    BodyDesc triggerDesc;
+    triggerDesc.trigger = true;
+    triggerDesc.shape.halfExtents = glm::vec3(1.0f);
+    triggerDesc.position = TriggerPosition('.');
+    const BodyId trigger = world.CreateBody(triggerDesc);
+    const glm::vec3 start(0.5f, 0.0f, 0.0f);
+    const BodyId box = CreateBox(start, 1.0f, glm::vec3(0.2f));
+
+    // 20 steps: the trigger is over the box in steps 5 to 9 and away in the others.
+    Simulate(0.4f, [&](int step) {
+        if (step == 5) world.SetPosition(trigger, TriggerPosition('I'));
+        if (step == 10) world.SetPosition(trigger, TriggerPosition('.'));
+    });
+
+    for (const BodyId self : {trigger, box}) {
+        EXPECT_EQ(CountEvents(PhysicsEventKind::TriggerEnter, self), 1);
+        EXPECT_EQ(CountEvents(PhysicsEventKind::TriggerStay, self), 4);
+        EXPECT_EQ(CountEvents(PhysicsEventKind::TriggerExit, self), 1);
+    }
+    EXPECT_NEAR(glm::length(world.GetPosition(box) - start), 0.0f, 1e-4f) << "a trigger does not push";
+}
 
 TEST_F(PhysicsFixture, DynamicBodyFallingThroughATriggerEntersAndLeavesOnce) {
     CreateFloor(-5.0f);
